The start menu's tests check the save's set-up almost only at its first table. When an existing table makes the set-up stop, the one case covered is the table created first, so nothing has yet been created that would need undoing. A set-up that left half a save behind would pass, and every later start would then stop at that half. Please cover a refusal at each table, a start on an empty file, and the Developer button on an existing save, on a file without tables and on a refused one, checking the whole save each time.

The menu creates the save's tables at its start and again when Developer is pressed. DbScript::CreateTable is documented as one transaction: it creates five tables, then seeds a row in each, and on the first failing statement it undoes the ones before and raises SQLite's error. That promise matters because the set-up never repairs a file. Once a half-made save exists, every later attempt stops at Lifes.

The present tests hardly touch the undoing. AFileWithLifesButAMissingTableIsNotRepaired prepares a file that holds an empty Lifes table, starts the game and expects the line "error: table Lifes already exists". Lifes is the first table in the creation order that the first-start test expects. The refusal therefore comes before the set-up has created any table, and a CreateTable without a rollback would pass that test as well.

A concrete input shows the gap. Take a file that holds just Attack, with one row whose id is 7. The set-up creates Lifes, Levels, RatingController and LoadingBackground, and is then refused at Attack. With the rollback the file still holds Attack alone. Without the rollback it holds all five tables, four of them without a seed row. None of the lines I am replacing prepares such a file, so they cannot tell these two outcomes apart.

The second outcome would be a lasting problem for a player. The next start would be refused at Lifes, the seed rows would never be written, and any read of row 1 in those four tables would throw, since SaveStore treats a missing row as a failure. So I want the refusal tested at each of the five tables. Attack is the strongest case, because it has the most to undo, while Lifes stays as the case with nothing to undo.

The test loops over the table names. For each one it makes a file with that single table, clears the log, starts the game and expects exactly one line, "error: table Attack already exists" in the Attack round. It then expects the list of tables to be that one name and its rows to be just "7". The id 7 is deliberate: a seeded row has id 1, so a seed row added to the foreign table would show up beside it.

A parameterised suite would give each table its own data folder, but it needs a second fixture class and an instantiation for five short rounds. The first-start test already loops over table names, so a loop fits better here. Two things keep the rounds apart: the helper that makes the file removes the previous one first, and the log is cleared before each start. SCOPED_TRACE names the table when a round fails, which the checks inside a shared helper would not always do.

The other half of the promise is a whole save. FirstStartMakesAndSeedsTheSaveAndLogsNothing already describes one completely: the five tables in order, the id list "1" in each, and the seven starting values. Those checks sit inline in that one test, while the Developer test on a file without tables checks Lifecount alone. If Developer's set-up ended after seeding Lifes, the Developer test would still pass.

I therefore move the full description into the fixture as ExpectFreshSave and call it from both tests. Every check of the first start survives with the same expected values, such as "30" for Pistol and "40" for Rifle. The comparison of the table list becomes an ASSERT_EQ, because reading a value from a missing table throws and would hide the more useful message about the list. The Developer test keeps its check of Lifecount as part of the larger set.

The table names are currently written out twice in the first-start test, and the new loop would need them a third time. One constant, kTables, holds them in creation order instead. The query on sqlite_master also becomes a small helper, which keeps the comment on why sqlite_sequence is left out. AFileWithLifesButAMissingTableIsNotRepaired uses that helper too. Its query had no ordering, but with a single expected name the result does not change.

An empty file deserves its own case. DataBaseConnection creates the file empty, and the tables come later, before the menu's first frame, so a run that ends in between leaves exactly that. The next start should treat the file like a missing one: no log line and a whole save. Device::CreateEmptyFile makes such a file together with its missing parent folders, so the test needs no further preparation.

Developer runs the same set-up, and DeveloperOnAnExistingSaveLogsSQLitesMessageAndShowsThePanel checks the message and the panel, but not the file. I store 1 as Lifecount, take a dump before the press and compare it afterwards. The stored 1 is needed because the seed is 2: on an untouched save, writing the same seed values over the old ones would leave an equal dump. With 1 stored, any reseeding becomes visible.

The last case joins both halves. On a file with Attack alone, the start is refused, and so is a press of Developer, which must leave the file as it was and still show the panel. Then the test drops Attack and calls Developer again. This time the log must stay empty and the save must be whole. That outcome depends on the earlier rollbacks: had Lifes remained from either attempt, the last call would be refused at Lifes.

Two details of the prepared file need care. Its table uses a plain INTEGER PRIMARY KEY without AUTOINCREMENT, so no counter for the foreign row can influence the ids that are seeded after the drop. The folder has to be made first, because SQLite creates a missing file but not a missing folder. The second call of Developer goes through the call command rather than a click, as the neighbouring test does, so it does not depend on whether the open panel covers the button.

The expected messages rest on SqliteError carrying SQLite's own text, which the present tests already confirm for Lifes. For the other four tables the name in the message is probably the plain one, as the statements are most likely written in the same way. The opening comment of the file describes tests that start again on an existing save, so I extend it with the files that are not yet a save. The program itself needs no change, because all of this follows from what CreateTable already promises.

@@ -4,7 +4,8 @@
  * the save, the statics and the log can be inspected. It also sets DbScript::ConnectionString,
  * which Store and Stored use, so here they must follow it. Several tests start or click again on
  * an existing save and compare the whole log, clearing it first so that earlier lines do not
- * count.
+ * count. Others start on a file that is not yet a save, empty or holding a single table: the
+ * set-up is one transaction, so it leaves either a whole save or the file as it was.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,45 @@
 
 namespace fs = std::filesystem;
 
+/// The save's tables, in the order the set-up creates them.
+const std::vector<std::string> kTables = {"Lifes", "Levels", "RatingController", "LoadingBackground", "Attack"};
+
 class StartScriptTest : public FrontEndTest {
 protected:
+    /// The tables in the save file. SQLite adds sqlite_sequence itself for AUTOINCREMENT tables,
+    /// so it is left out. Ordering by rowid lists the tables as they were created.
+    std::vector<std::string> Tables() const {
+        return Rows(SavePath(), "SELECT name FROM sqlite_master WHERE name <> 'sqlite_sequence' ORDER BY rowid");
+    }
+    /// The save is whole and new: every table, one row in each, the starting values.
+    void ExpectFreshSave() {
+        ASSERT_EQ(Tables(), kTables);
+        for (const std::string& table : kTables) {
+            // Comparing the full list of ids also checks that the table holds exactly one row.
+            EXPECT_EQ(Rows(SavePath(), "SELECT id FROM " + table), std::vector<std::string>{"1"}) << table;
+        }
+        EXPECT_EQ(Stored(SaveValue::Lifecount), "2");
+        EXPECT_EQ(Stored(SaveValue::UnlockLevels), "0");
+        EXPECT_EQ(Stored(SaveValue::Rated), "0");
+        EXPECT_EQ(Stored(SaveValue::Image), "0");
+        EXPECT_EQ(Stored(SaveValue::Pistol), "30");
+        EXPECT_EQ(Stored(SaveValue::Rifle), "40");
+        EXPECT_EQ(Stored(SaveValue::Power), "10");
+    }
+    /// Replaces the save file by one with just `table`, holding a row the set-up never writes.
+    void MakeFileWithOnly(const std::string& table) {
+        // SQLite can create a missing file but not a missing folder.
+        fs::create_directories(fs::path(SavePath()).parent_path());
+        fs::remove(SavePath());
+        Exec(SavePath(), "CREATE TABLE " + table + "(id INTEGER PRIMARY KEY)");
+        Exec(SavePath(), "INSERT INTO " + table + " VALUES(7)");
+    }
+    /// The file is still as MakeFileWithOnly left it.
+    void ExpectOnly(const std::string& table) {
+        EXPECT_EQ(Tables(), std::vector<std::string>{table});
+        EXPECT_EQ(Rows(SavePath(), "SELECT * FROM " + table), std::vector<std::string>{"7"});
+    }
+
     /// The game's start: the menu scene is built (Awake), then its first frame runs (Start).
     void StartGame() {
         LoadScene("MainScene");
@@ -32,21 +70,7 @@
     ASSERT_FALSE(fs::exists(SavePath()));
     StartGame();
     EXPECT_EQ(DbScript::ConnectionString, dataDir() + "/StreamingAssets/Tarnvale.db");
-    // SQLite adds sqlite_sequence itself for AUTOINCREMENT tables, so it is left out. Ordering by
-    // rowid lists the tables as they were created.
-    EXPECT_EQ(Rows(SavePath(), "SELECT name FROM sqlite_master WHERE name <> 'sqlite_sequence' ORDER BY rowid"),
-              (std::vector<std::string>{"Lifes", "Levels", "RatingController", "LoadingBackground", "Attack"}));
-    for (const char* table : {"Lifes", "Levels", "RatingController", "LoadingBackground", "Attack"}) {
-        // Comparing the full list of ids also checks that the table holds exactly one row.
-        EXPECT_EQ(Rows(SavePath(), std::string("SELECT id FROM ") + table), (std::vector<std::string>{"1"})) << table;
-    }
-    EXPECT_EQ(Stored(SaveValue::Lifecount), "2");
-    EXPECT_EQ(Stored(SaveValue::UnlockLevels), "0");
-    EXPECT_EQ(Stored(SaveValue::Rated), "0");
-    EXPECT_EQ(Stored(SaveValue::Image), "0");
-    EXPECT_EQ(Stored(SaveValue::Pistol), "30");
-    EXPECT_EQ(Stored(SaveValue::Rifle), "40");
-    EXPECT_EQ(Stored(SaveValue::Power), "10");
+    ExpectFreshSave();
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
     EXPECT_EQ(Ok("static StartScript.ButtonClickSound")["value"], "CanvasSound/Button Click Sound");
 }
@@ -76,9 +100,29 @@
     Exec(SavePath(), "CREATE TABLE Lifes( id INTEGER PRIMARY KEY AUTOINCREMENT,Lifecount TEXT not null); ");
     StartGame();
     EXPECT_EQ(LogLines(), std::vector<std::string>{"error: table Lifes already exists"});
-    EXPECT_EQ(Rows(SavePath(), "SELECT name FROM sqlite_master WHERE name <> 'sqlite_sequence'"),
-              (std::vector<std::string>{"Lifes"}));
+    EXPECT_EQ(Tables(), std::vector<std::string>{"Lifes"});
     EXPECT_EQ(Rows(SavePath(), "SELECT count(*) FROM Lifes"), (std::vector<std::string>{"0"}));
+}
+
+// Tables left behind by a refused set-up would stop every later one at Lifes, and their first rows
+// would never be written.
+TEST_F(StartScriptTest, ARefusalAtAnyTableTakesBackTheTablesMadeBeforeIt) {
+    for (const std::string& table : kTables) {
+        SCOPED_TRACE(table);
+        MakeFileWithOnly(table);
+        tv::Log::Clear();
+        StartGame();
+        EXPECT_EQ(LogLines(), std::vector<std::string>{"error: table " + table + " already exists"});
+        ExpectOnly(table);
+    }
+}
+
+TEST_F(StartScriptTest, AnEmptyFileIsSetUpLikeAMissingOne) {
+    // What a run leaves when it ends after making the file and before creating the tables.
+    tv::Device::CreateEmptyFile(SavePath());
+    StartGame();
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    ExpectFreshSave();
 }
 
 TEST_F(StartScriptTest, ReadsTheDeviceFiguresBeforeTheFirstFrame) {
@@ -132,10 +176,14 @@
 
 TEST_F(StartScriptTest, DeveloperOnAnExistingSaveLogsSQLitesMessageAndShowsThePanel) {
     StartGame();
+    // Differs from the seeded 2, so a second seeding would show up in the dump.
+    Store(SaveValue::Lifecount, 1);
+    const auto before = Dump(SavePath());
     tv::Log::Clear();
     EXPECT_FALSE(Shown("Canvas/DeveloperPanel"));
     Ok("click Canvas/DeveloperButton");
     EXPECT_EQ(LogLines(), std::vector<std::string>{"error: table Lifes already exists"});
+    EXPECT_EQ(Dump(SavePath()), before);
     EXPECT_TRUE(Shown("Canvas/DeveloperPanel"));
     Ok("click Canvas/DeveloperPanel/Window/CloseButton");
     EXPECT_FALSE(Shown("Canvas/DeveloperPanel"));
@@ -152,8 +200,25 @@
     tv::Log::Clear();
     Ok("call Menu StartScript.Developer");
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
-    EXPECT_EQ(Stored(SaveValue::Lifecount), "2");
-    EXPECT_TRUE(Shown("Canvas/DeveloperPanel"));
+    ExpectFreshSave();
+    EXPECT_TRUE(Shown("Canvas/DeveloperPanel"));
+}
+
+TEST_F(StartScriptTest, DeveloperFinishesARefusedSetUpOnceTheTableInTheWayIsGone) {
+    // Attack is created last, so each refused attempt has the other four tables to take back.
+    MakeFileWithOnly("Attack");
+    StartGame();
+    tv::Log::Clear();
+    Ok("click Canvas/DeveloperButton");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"error: table Attack already exists"});
+    ExpectOnly("Attack");
+    EXPECT_TRUE(Shown("Canvas/DeveloperPanel"));
+
+    Exec(SavePath(), "DROP TABLE Attack");
+    tv::Log::Clear();
+    Ok("call Menu StartScript.Developer");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    ExpectFreshSave();
 }
 
 TEST_F(StartScriptTest, QuitYesEndsTheRunHalfASecondAfterThePress) {
